Several checks in the card grid tests pass even when the step they are about does nothing. The tests for Escape, a starting job and leaving the page never confirm that editing had begun. Alt+Up can be dead unnoticed. The accessible Move Earlier is never seen to move a card, nor Half Width to narrow one. Text dragged in from elsewhere is tried with a lone move event. "Edit Overview" being off during a job is not told apart from editing still being on. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The checks in question look only at an end state that a broken step would produce too. In the editing test, the Escape case and the job case each call `beginEditing(false)`, do one thing and expect `isEditing()` to be false. It is also false if the call never started anything, because the tap just before has already ended editing. Such a test reports success for a way out that it never exercised.

The keyboard test hides its fault better. After Alt+Down the card is at index 2, and then Up, Left and Left are sent with a single look at the front. With working keys the index goes 2, 1, 0 and stays 0. If Alt+Up does nothing, it goes 2, 2, 1, 0, and the present `front()` check still passes, because the spare Left makes up for the missing Up. With a check after each key, the dead Up fails at once: `shownCards().at(1)` is another card while `usedSpace` is still at index 2. Once the first Left is seen to reach the front, the second Left tests only what its message says, that the first card stays first.

For the editing test I want the begin and its confirmation to stay together, since three cases need them. A small lambda that begins editing and returns `isEditing()`, used inside `ASSERT_TRUE`, does that without repeating two lines each time. I prefer an assertion to an expectation, because nothing after a failed begin means anything. Suppose `beginEditing(false)` leaves the flag false: today the Escape check passes, while with the assertion the test stops before the key is sent. `tryStart` also returns whether it claimed the job centre, so I assert that for the scan.

The page-leaving case starts a drag on `clean`, and its later part probably expects the grid to have let go of it. An empty `dragging()` afterwards proves little unless it held a card first, so I expect `clean` right after `startDragging`. `dragging()` is an optional card, and comparing it directly with the enumerator is enough.

The accessible actions have a similar hole. Move Later takes `usedSpace` to index 1, and the test then goes straight on to Full Width. From index 1, Move Earlier has somewhere to go, so sending it there and expecting the card at the front gives a real result. In the same way, the test sees Half Width listed but never triggers it. I trigger it, expect `isFullWidth(usedSpace)` to be false and expect Full Width to be offered again. Hide still comes last, so the check on the hidden cards keeps its meaning.

The foreign drag sends a `QDragMoveEvent` alone. Qt probably routes a move to the widget that accepted the preceding enter, so a lone move may reach no widget at all, and an unchanged order would then say nothing. Sending an enter, a move and a drop follows the course of a real drag. I check the order after each event, so a failure names the stage. The drop also ends the drag, which avoids leaving Qt with a current drop target when the test finishes. If the text did move `usedSpace`, the enter over `clean` would change the order and the first comparison would fail.

In the menu test, "Edit Overview" is seen disabled while editing. After `endEditing()` a job starts and the entry is again expected to be disabled. If editing had not ended, or the entry stayed off for good, the second check would pass for the wrong reason. Filling the menu once between the two states and expecting the entry to be enabled separates the causes. Asserting the result of `tryStart` confirms that the Duplicates job really holds the centre.

Everything added relies on behaviour that the grid, the layout store and the job centre already promise, so I expect the tests to pass with the program as it stands. No present expectation is dropped or loosened. The value lies in what now fails: a begin that does nothing, a dead Alt+Up, a dead Move Earlier or Half Width, foreign text that moves a card, and an edit entry that never comes back on.

@@ -163,7 +163,13 @@
     QTest::mouseClick(&g.grid, Qt::LeftButton, {}, beside);
     EXPECT_FALSE(g.layout().isEditing()) << "a tap beside the cards ends it";
 
-    g.layout().beginEditing(false);
+    // Each way out below first makes sure that editing has begun. Otherwise a begin that did nothing
+    // would pass for an end.
+    const auto beginAgain = [&g] {
+        g.layout().beginEditing(false);
+        return g.layout().isEditing();
+    };
+    ASSERT_TRUE(beginAgain());
     g.grid.activateWindow();
     // Activation is granted by the window system some time after the request, so Escape waits for
     // it.
@@ -171,13 +177,14 @@
     QTest::keyClick(&g.grid, Qt::Key_Escape);
     EXPECT_FALSE(g.layout().isEditing()) << "Escape ends it";
 
-    g.layout().beginEditing(false);
-    g.model.jobs().tryStart(JobCenter::Job::Scan);
+    ASSERT_TRUE(beginAgain());
+    ASSERT_TRUE(g.model.jobs().tryStart(JobCenter::Job::Scan));
     EXPECT_FALSE(g.layout().isEditing()) << "a long job that starts ends it";
     g.model.jobs().finish(JobCenter::Job::Scan);
 
-    g.layout().beginEditing(false);
+    ASSERT_TRUE(beginAgain());
     g.grid.startDragging(clean);
+    EXPECT_EQ(g.grid.dragging(), clean);
     // A second grid on the same stores plays the page being left, since the fixture's own grid has
     // to live on. Destroying it ends editing in the shared store, and the first grid follows by
     // letting go of its drag.
@@ -220,9 +227,16 @@
     g.laidOut();
     // The same text as in the first drag now does nothing, because what moves is the card given to
     // startDragging(), and dropped() has cleared it.
+    // The whole course of a drag is played, because it is the enter event that moves a card above.
+    QDragEnterEvent textEnter(g.centreOf(clean), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(overlay, &textEnter);
+    EXPECT_EQ(g.grid.shownCards(), before) << "on entering";
     QDragMoveEvent move(g.centreOf(clean), Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(overlay, &move);
     EXPECT_EQ(g.grid.shownCards(), before);
+    QDropEvent textDrop(QPointF(g.centreOf(clean)), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(overlay, &textDrop);
+    EXPECT_EQ(g.grid.shownCards(), before) << "on the drop";
 }
 
 TEST(OverviewCards, AssistiveTechnologiesMoveWidenAndHideCardsOnlyWhileEditing)
@@ -248,9 +262,15 @@
 
     first->actionInterface()->doAction(QStringLiteral("Move Later"));
     EXPECT_EQ(g.grid.shownCards().at(1), usedSpace);
+    // From the second place Move Earlier has somewhere to go, so here it must move the card.
+    first->actionInterface()->doAction(QStringLiteral("Move Earlier"));
+    EXPECT_EQ(g.grid.shownCards().front(), usedSpace);
     first->actionInterface()->doAction(QStringLiteral("Full Width"));
     EXPECT_TRUE(g.layout().layout().isFullWidth(usedSpace));
     EXPECT_TRUE(first->actionInterface()->actionNames().contains(QStringLiteral("Half Width")));
+    first->actionInterface()->doAction(QStringLiteral("Half Width"));
+    EXPECT_FALSE(g.layout().layout().isFullWidth(usedSpace));
+    EXPECT_TRUE(first->actionInterface()->actionNames().contains(QStringLiteral("Full Width")));
     first->actionInterface()->doAction(QStringLiteral("Hide"));
     EXPECT_EQ(g.layout().layout().hiddenCards(), std::vector { usedSpace });
 }
@@ -272,8 +292,12 @@
     EXPECT_EQ(g.grid.shownCards().at(1), usedSpace);
     QTest::keyClick(options, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(g.grid.shownCards().at(2), usedSpace);
+    // Each step back is checked on its own: at the end alone, the second Left would make up for an Up
+    // that did nothing.
     QTest::keyClick(options, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(g.grid.shownCards().at(1), usedSpace);
     QTest::keyClick(options, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(g.grid.shownCards().front(), usedSpace);
     QTest::keyClick(options, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(g.grid.shownCards().front(), usedSpace) << "the first card stays first";
     EXPECT_EQ(g.saved().cards().front(), usedSpace);
@@ -324,7 +348,10 @@
     g.grid.chrome(largest)->fillContextMenu(&menu);
     EXPECT_FALSE(menu.actions().front()->isEnabled()) << "not while editing";
     g.layout().endEditing();
-    g.model.jobs().tryStart(JobCenter::Job::Duplicates);
+    // Enabled in between, so that the job alone accounts for the entry being off below.
+    g.grid.chrome(largest)->fillContextMenu(&menu);
+    EXPECT_TRUE(menu.actions().front()->isEnabled()) << "again once editing has ended";
+    ASSERT_TRUE(g.model.jobs().tryStart(JobCenter::Job::Duplicates));
     g.grid.chrome(largest)->fillContextMenu(&menu);
     EXPECT_FALSE(menu.actions().front()->isEnabled()) << "not while a long job runs";
 
